The GBK tests cut only text that begins with a plain letter, and the range of bytes that start a double-byte character is not checked directly. Cover both ends of that range and the cutting of text after a euro sign, since a mistake there would split characters.

The truncation test works on "a中文", which is 1 + 2 + 2 bytes in GBK. The single byte in it is an ASCII letter, far below the lead byte range. In code page 936 the euro sign is also one byte, 0x80, and isGbkLeadByte accepts 0x81 to 0xFE, so the euro sign sits directly below the lower bound. If that bound slipped by one, the cases on "a中文" would give the same results as before, because none of its bytes is 0x80.

I want to pin this in two ways. The first is a direct check of isGbkLeadByte at 0x81 and 0xFE, which must be accepted, and at 0x80 and 0xFF, which must be refused, with an ASCII letter as the ordinary case. The second is a cut of "€中文", because the predicate alone does not show that gbkTruncate treats the euro sign as one byte. gbkTruncate probably relies on isGbkLeadByte, but the truncation cases do not depend on that.

The values show the difference. Today a limit of 4 on "a中文" gives the first 3 bytes and a limit of 2 gives "a". For "€中文" the converted bytes are 80 D6 D0 CE C4, so limits of 1 and 2 must both give the single byte 0x80, and limits of 3 and 4 must both give the first 3 bytes. If 0x80 were taken for a lead byte, it would pair with D6: a limit of 1 would give nothing, a limit of 2 would return 80 D6 with half of 中 in it, and a limit of 3 would stop after 2 bytes.

I keep the converted text in a named string, as the test already does with text, because gbkTruncate returns a string_view into its argument. I leave out converting a lone 0x80 back to UTF-8, since the question here is where characters begin and end. The program itself needs no change: these expectations follow from the range that isGbkLeadByte states and from the promise that gbkTruncate never leaves half a character.

@@ -57,6 +57,16 @@
     EXPECT_EQ(gbkToUtf8("a\xFF"), "a\xEF\xBF\xBD");
 }
 
+TEST(Gbk, LeadByteRangeIsExact) {
+    EXPECT_TRUE(platform::isGbkLeadByte(0x81));
+    EXPECT_TRUE(platform::isGbkLeadByte(0xFE));
+    // The neighbours of the range start no double-byte character: 0x80 is the euro sign on its
+    // own, and 0xFF is no character at all.
+    EXPECT_FALSE(platform::isGbkLeadByte(0x80));
+    EXPECT_FALSE(platform::isGbkLeadByte(0xFF));
+    EXPECT_FALSE(platform::isGbkLeadByte('a'));
+}
+
 TEST(Gbk, TruncateNeverSplitsACharacter) {
     const std::string text = utf8ToGbk("a中文");  // 1 + 2 + 2 bytes
     EXPECT_EQ(platform::gbkTruncate(text, 5), text);
@@ -65,6 +75,13 @@
     EXPECT_EQ(platform::gbkTruncate(text, 4), text.substr(0, 3));
     EXPECT_EQ(platform::gbkTruncate(text, 2), "a");
     EXPECT_EQ(platform::gbkTruncate(text, 0), "");
+    // The euro sign is the single byte 0x80, so it must not be paired with the byte after it;
+    // that would shift every later character boundary by one.
+    const std::string euro = utf8ToGbk("€中文");  // 1 + 2 + 2 bytes
+    EXPECT_EQ(platform::gbkTruncate(euro, 1), "\x80");
+    EXPECT_EQ(platform::gbkTruncate(euro, 2), "\x80");
+    EXPECT_EQ(platform::gbkTruncate(euro, 3), euro.substr(0, 3));
+    EXPECT_EQ(platform::gbkTruncate(euro, 4), euro.substr(0, 3));
 }
 
 TEST_F(Profile, MissingFileSectionOrKeyGivesTheDefault) {
